The field view hides part of some descriptors. When a satellite, cable, terrestrial, S2 satellite or frequency list descriptor carries bytes after its known fields, or a subcell loop in a cell list or cell frequency link descriptor ends with bytes that form no whole subcell, the descriptor classes keep those bytes, but the view says nothing about them. A user comparing the displayed lengths with the displayed fields finds a gap without explanation. Please show such bytes where they occur. Descriptors without them must look exactly as they do now, with the same rows, texts and order.

The descriptor classes preserve more than this function displays. TSatDelivSysDescriptor, TCableDelivSysDescriptor, TTerrestDelivSysDescriptor, TS2SatDelivSysDescriptor and TFreqListDescriptor each have a TrailingBytes member for the bytes after the fields they know. TCellListEntry and TCellLinkEntry have SubcellRest for the bytes of a subcell loop after its whole subcells. These bytes are written back when the descriptor is serialised, so the model treats them as real content. The rows built here never read either member.

The hex dump does not cover this gap. The caller dumps a descriptor only when AddDeliveryDescriptorRows returns false, and an object of the right class gets its rows and a true result even if it holds extra bytes. The more successfully a descriptor is decoded, the less chance the user has of noticing that something was left over. I should still check that the caller adds no such row itself. It probably does not, because TBasicDescriptor has no TrailingBytes member that a general routine could read.

A cell frequency link entry shows the problem clearly. Suppose SubcellInfoLoopLength is 7. One subcell takes five bytes, one for the 8-bit extension and four for the 32-bit transposer frequency, and the remaining two bytes, say 0x12 and 0x34, go to SubcellRest. Today the view shows a length of 7, then a loop with one entry, and stops. With the new code the loop gets a last row named "Trailing Bytes" with length "2 Bytes" and value "12 34 ", so the 7 adds up.

The frequency list is the second example. Two whole frequencies followed by a single byte 0x05 give two "Frequency List Entry" groups today, and the 0x05 disappears from the display. After the change, a "Trailing Bytes" row follows the loop group, with length "1 Bytes" and value "05 ". The plural with a count of one looks slightly odd, but it is the format that ByteRun uses for every byte run, and I prefer consistency with it over a special case here.

ByteRun already does the formatting I need: it puts the byte count into the length column and the HexBytes text into the value column. What it lacks is a condition, since it would also add a row for an empty run. I therefore put a small TrailingRow function in front of it that returns without adding anything when the array is empty. That single condition is what keeps ordinary descriptors unchanged, so it belongs in one function and not at every call.

An alternative is to return false when extra bytes exist, so that the caller falls back to the dump. That would show the bytes, but it would throw away all the decoded rows because of one unexpected byte, and the rows added before the return would still be in the tree. Adding an info text to an existing row is no better, because it would alter the meaning of a field that is itself correct. A separate row keeps the decoded part and the unexplained part apart.

For the five flat descriptors the row goes directly below the descriptor's parent node, after everything else. In the S2 case it has to come after the conditional "Input Stream Identifier" row, and it must not depend on MultipleInputStreamFlag. The if statement there has no braces, so the call on the next line is outside it and runs for either flag value. In the frequency list the call stands after the loop's closing brace, because the bytes belong to no frequency entry.

SubcellRest needs a different place. Those bytes are counted by SubcellInfoLoopLength of one particular cell, so a row at descriptor level would not tell the user which cell they come from. I attach them to the "Subcell Info Loop" node of that cell, after its subcell entries. With several cells, each loop then ends with its own remainder, and a cell whose loop divides evenly gets no such row.

The two cell cases currently write out the same nesting twice: an outer group, an entry per cell with "Cell ID", then the length row, the subcell group, and an entry per subcell starting with "Cell ID Extension". Only the names of the outer group and of its cell entries, and the fields between these common rows, differ. Adding the remainder to both copies would work, but the rule about where it goes would then exist twice in the same deep nesting. I would rather have one loop own that rule.

CellLoop is therefore a template over the cell entry type. It builds the common rows and calls CellFields and SubcellFields for what differs, and overload resolution on TCellListEntry or TCellLinkEntry, and on their subcell types, picks the right rows. Overloads fit better than passing lambdas, because the difference between the two descriptors is exactly their entry types. The overloads stand before the template, so ordinary name lookup finds them at its definition.

The group names need care, because they are not the same in the two cases. One descriptor uses "Cell List Loop" and "Cell List Entry", the other "Cell Loop" and "Cell Entry". Passing "Cell List" or "Cell" and appending " Loop" and " Entry" reproduces all four texts. The order within an entry also stays as it is: the cell's own fields come after "Cell ID" and before "Subcell Info Loop Length" in both cases.

The cell list repeats one more group of rows: latitude, longitude and the two extents appear once for the cell and once for the subcell, with the same widths and scaling. AreaRows takes the prefix "Cell" or "Subcell" and adds the four rows. The word "Extend" in the existing row names stays as it stands, since someone may search for it and correcting it is not part of this task. The extent ranges of 90 and 180 now appear once each in those rows.

The rest of the interface stays still. AddDeliveryDescriptorRows keeps its signature and its return values, the new functions sit in the unnamed namespace, and no header has to change. The only thing a caller can notice is an additional child node when one of these arrays is not empty. No row is added to a descriptor whose class check fails, because every new call comes after that check.

A test should first pin the unchanged side: for each of the seven tags, a descriptor without extra bytes gives the same names, lengths, values, infos and nesting as before, including both spellings of the cell groups. Then each of the five flat descriptors gets one or more trailing bytes and must end with the new row, with S2 tried for both values of MultipleInputStreamFlag. Finally, a cell descriptor of each kind with two cells, only the first having a remainder, should show the row in the first cell's subcell loop and none in the second.

@@ -52,6 +52,70 @@
 // Unsigned, on the same scale as the position it extends. A 12-bit extent of 4095 with a range of
 // 90 gives 4095 * 90 / 32768, about 11.25°.
 std::string Extent(uint16_t v, double range) { return DFormat("%2.2f", v * range / 32768.0) + Degree; }
+
+// The bytes a descriptor class keeps after the fields or entries it knows, as the last row below p.
+// No row when there are none.
+void TrailingRow(TFieldTree* t, TFieldNode* p, const TDynByteArray& bytes)
+{
+    if (!bytes.empty())
+        ByteRun(t, p, "Trailing Bytes", bytes);
+}
+
+// Position and extent of a cell or subcell; kind is the first word of the row names. Latitude
+// extents scale with 90 and longitude extents with 180, the same ranges that Latitude and Longitude
+// use.
+void AreaRows(TFieldTree* t, TFieldNode* p, const std::string& kind, uint16_t latitude, uint16_t longitude,
+              uint16_t latitudeExtent, uint16_t longitudeExtent)
+{
+    Row(t, p, kind + " Latitude", "16 Bit", Dec(latitude), Latitude(latitude));
+    Row(t, p, kind + " Longitude", "16 Bit", Dec(longitude), Longitude(longitude));
+    Row(t, p, kind + " Extend Of Latitude", "12 Bit", Dec(latitudeExtent), Extent(latitudeExtent, 90));
+    Row(t, p, kind + " Extend Of Longitude", "12 Bit", Dec(longitudeExtent), Extent(longitudeExtent, 180));
+}
+
+// The rows in which the entries of the two cell descriptors differ. The frequencies are binary, in
+// 10 Hz units (not BCD).
+void CellFields(TFieldTree* t, TFieldNode* e, const TCellListEntry& c)
+{
+    AreaRows(t, e, "Cell", c.CellLatitude, c.CellLongitude, c.CellExtentOfLatitude, c.CellExtentOfLongitude);
+}
+
+void CellFields(TFieldTree* t, TFieldNode* e, const TCellLinkEntry& c)
+{
+    Row(t, e, "Frequency", "32 Bit", Hex8(c.Frequency), TenHertzMHz(c.Frequency));
+}
+
+void SubcellFields(TFieldTree* t, TFieldNode* n, const TSubcellEntry& s)
+{
+    AreaRows(t, n, "Subcell", s.SubcellLatitude, s.SubcellLongitude, s.SubcellExtentOfLatitude,
+             s.SubcellExtentOfLongitude);
+}
+
+void SubcellFields(TFieldTree* t, TFieldNode* n, const TSubcellLinkEntry& s)
+{
+    Row(t, n, "Transposer Frequency", "32 Bit", Hex8(s.TransposerFrequency), TenHertzMHz(s.TransposerFrequency));
+}
+
+// The nested loops of both cell descriptors: each cell gets a group holding its own subcell loop.
+// Bytes that form no whole subcell end the loop of the cell whose loop length counts them.
+template <typename Cell>
+void CellLoop(TFieldTree* t, TFieldNode* p, const std::string& name, const std::vector<Cell>& cells)
+{
+    TFieldNode* loop = Group(t, p, name + " Loop");
+    for (const Cell& c : cells) {
+        TFieldNode* e = Group(t, loop, name + " Entry");
+        Row(t, e, "Cell ID", "16 Bit", Dec(c.CellId));
+        CellFields(t, e, c);
+        Row(t, e, "Subcell Info Loop Length", "8 Bit", Dec(c.SubcellInfoLoopLength));
+        TFieldNode* sub = Group(t, e, "Subcell Info Loop");
+        for (const auto& s : c.Subcells) {
+            TFieldNode* n = Group(t, sub, "Subcell Info Entry");
+            Row(t, n, "Cell ID Extension", "8 Bit", Dec(s.CellIdExtension));
+            SubcellFields(t, n, s);
+        }
+        TrailingRow(t, sub, c.SubcellRest);
+    }
+}
 
 } // namespace
 
@@ -79,6 +143,7 @@
         // info column.
         Row(t, p, "Symbol Rate", "28 Bit", DFormat("0x%7.7x", x->SymbolRate), SymbolRate(x->SymbolRate));
         Row(t, p, "FEC Inner", "4 Bit", Dec(x->FECInner), FECInnerToText(x->FECInner));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x44: {
@@ -91,6 +156,7 @@
         Row(t, p, "Modulation", "8 Bit", Dec(x->Modulation), CableModulationToText(x->Modulation));
         Row(t, p, "Symbol Rate", "28 Bit", DFormat("0x%7.7x", x->SymbolRate), SymbolRate(x->SymbolRate));
         Row(t, p, "FEC Inner", "4 Bit", Dec(x->FECInner), FECInnerToText(x->FECInner));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x5A: {
@@ -115,6 +181,7 @@
         Row(t, p, "Other Frequency Flag", "1 Bit", Dec(x->OtherFrequencyFlag),
             x->OtherFrequencyFlag == 0 ? "No Other Frequency In Use" : "One Or More Other Frequency In Use");
         Row(t, p, "Reserved For Future Use", "32 Bit", Dec(x->Reserved2));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x79: {
@@ -134,6 +201,7 @@
         }
         if (x->MultipleInputStreamFlag == 1)
             Row(t, p, "Input Stream Identifier", "8 Bit", Dec(x->InputStreamIdentifier));
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x62: {
@@ -153,61 +221,21 @@
             // unit chosen by CodingType.
             Row(t, Group(t, loop, "Frequency List Entry"), "Centre Frequency", "32 Bit", Dec(f), info);
         }
+        TrailingRow(t, p, x->TrailingBytes);
         return true;
     }
     case 0x6C: {
         const auto* x = As<TCellListDescriptor>(d);
         if (!x)
             return false;
-        // Nested loops: each cell gets a group holding its own subcell loop, and every entry nests
-        // one level deeper.
-        TFieldNode* loop = Group(t, p, "Cell List Loop");
-        for (const auto& c : x->Entries) {
-            TFieldNode* e = Group(t, loop, "Cell List Entry");
-            Row(t, e, "Cell ID", "16 Bit", Dec(c.CellId));
-            Row(t, e, "Cell Latitude", "16 Bit", Dec(c.CellLatitude), Latitude(c.CellLatitude));
-            Row(t, e, "Cell Longitude", "16 Bit", Dec(c.CellLongitude), Longitude(c.CellLongitude));
-            // Latitude extents scale with 90 and longitude extents with 180, the same ranges that
-            // Latitude and Longitude use.
-            Row(t, e, "Cell Extend Of Latitude", "12 Bit", Dec(c.CellExtentOfLatitude), Extent(c.CellExtentOfLatitude, 90));
-            Row(t, e, "Cell Extend Of Longitude", "12 Bit", Dec(c.CellExtentOfLongitude),
-                Extent(c.CellExtentOfLongitude, 180));
-            Row(t, e, "Subcell Info Loop Length", "8 Bit", Dec(c.SubcellInfoLoopLength));
-            TFieldNode* sub = Group(t, e, "Subcell Info Loop");
-            for (const auto& s : c.Subcells) {
-                TFieldNode* n = Group(t, sub, "Subcell Info Entry");
-                Row(t, n, "Cell ID Extension", "8 Bit", Dec(s.CellIdExtension));
-                Row(t, n, "Subcell Latitude", "16 Bit", Dec(s.SubcellLatitude), Latitude(s.SubcellLatitude));
-                Row(t, n, "Subcell Longitude", "16 Bit", Dec(s.SubcellLongitude), Longitude(s.SubcellLongitude));
-                Row(t, n, "Subcell Extend Of Latitude", "12 Bit", Dec(s.SubcellExtentOfLatitude),
-                    Extent(s.SubcellExtentOfLatitude, 90));
-                Row(t, n, "Subcell Extend Of Longitude", "12 Bit", Dec(s.SubcellExtentOfLongitude),
-                    Extent(s.SubcellExtentOfLongitude, 180));
-            }
-        }
+        CellLoop(t, p, "Cell List", x->Entries);
         return true;
     }
     case 0x6D: {
         const auto* x = As<TCellFreqLinkDescriptor>(d);
         if (!x)
             return false;
-        // Each cell lists one binary frequency, and each of its subcells one transposer frequency,
-        // both shown through TenHertzMHz.
-        TFieldNode* loop = Group(t, p, "Cell Loop");
-        for (const auto& c : x->Entries) {
-            TFieldNode* e = Group(t, loop, "Cell Entry");
-            Row(t, e, "Cell ID", "16 Bit", Dec(c.CellId));
-            // Binary, in 10 Hz units (not BCD).
-            Row(t, e, "Frequency", "32 Bit", Hex8(c.Frequency), TenHertzMHz(c.Frequency));
-            Row(t, e, "Subcell Info Loop Length", "8 Bit", Dec(c.SubcellInfoLoopLength));
-            TFieldNode* sub = Group(t, e, "Subcell Info Loop");
-            for (const auto& s : c.Subcells) {
-                TFieldNode* n = Group(t, sub, "Subcell Info Entry");
-                Row(t, n, "Cell ID Extension", "8 Bit", Dec(s.CellIdExtension));
-                Row(t, n, "Transposer Frequency", "32 Bit", Hex8(s.TransposerFrequency),
-                    TenHertzMHz(s.TransposerFrequency));
-            }
-        }
+        CellLoop(t, p, "Cell", x->Entries);
         return true;
     }
     // Tags this function does not decode return false, so the caller falls back to the hex dump.
